ToSkewAxes is meant to return (0, 0, 0) when its two axes leave no solution, but it recognises this only when angleX exactly equals angleY plus the quarter turn. Axes that point in opposite directions, or that miss each other by a rounding error, get through. The position is then divided by a sine that is almost zero, and coordinates in the hundreds of millions or more come back. Axes on one line should give (0, 0, 0) whichever way they point, within a tolerance far below any usable skew. Both conversions should also share one description of the axes. Results for other angles must stay as they are.

ToSkewAxes expresses v.x and v.y along two axes, one at angleX and one at t, which is angleY plus kQuarterTurn. It solves a two-by-two system by Cramer's rule, and the divisor is sd, the sine of d, where d is angleX minus t. When the axes lie on one line that sine vanishes and the system has no unique solution. The function already means to handle this, because it returns (0, 0, 0) when d equals 0.0.

The cause of the problem is that the test looks at the angle while the division uses its sine. The sine is also zero when d is half a turn, and at every further multiple of pi. An axis and its opposite span the same line, so they are as unusable as two equal axes, yet d is about 3.14 and the guard lets them pass. The exact comparison also misses equal axes whose angles differ by one rounding step.

A concrete input makes this clear. Take v as (1, 2, 3), angleX as -1.570796325 and angleY as 0. Then t is 1.570796325 and d is -3.14159265, so the guard does not fire. Because 3.14159265 is about 3.59e-9 short of pi, sd comes out near -3.59e-9. Both numerators are close to -1, so x and y both come back as roughly 2.79e8 and z stays 3. With the new check the absolute sine, 3.59e-9, falls below the tolerance and the result is (0, 0, 0).

The rounding case is worse in magnitude. If angleX is one representable step above 1.570796325 and angleY is 0, d is about 2.2e-16 and the same v gives coordinates around 4.5e15 with opposite signs. Exactly at 1.570796325 the answer is (0, 0, 0) today. Such a jump between neighbouring inputs is hard to defend in code that feeds scan positions: the scan geometry and the spectroscopy code both pass their correction angles straight into this function.

So the check belongs on the sine, with a tolerance. One comparison of the absolute sine then covers equal axes, opposite axes and whole turns, without any need to fold the angle into a range first. Folding d and comparing it with 0 and pi would need two comparisons plus a remainder, and it would still need a tolerance, so it gains nothing.

The size of the tolerance follows from kQuarterTurn. That constant is not exactly half of pi, and it has to stay that way because stored scan geometries were computed with it. Opposite axes built from it are therefore 2 * kQuarterTurn apart, which misses pi by about 3.59e-9. A tolerance near machine precision, such as 1e-15, would catch the rounding case and still miss the opposite axes in my first example. I choose 1e-8, which is above that shortfall.

At the other end, 1e-8 has to stay well away from skews that somebody might really use. As an angle it is less than a millionth of a degree, and at that sine the coordinates are already amplified by up to a hundred million. A sensible correction angle is a small departure from perpendicular axes, where the sine is near -1, so I expect no real geometry to come near the limit. Axes that are 1e-6 apart are still solved as before.

Since the tolerance depends on the constant, I want the code to state that dependency and have the compiler check it. A static_assert that pi minus twice kQuarterTurn is below the tolerance does this, with pi from the standard header <numbers>. That header needs C++20, which the platform types already require through their defaulted comparison operators. If someone later tightens the tolerance without thinking about the constant, the build stops instead of the opposite case quietly coming back.

The second part of the change concerns structure. ToSkewAxes and FromSkewAxes each add kQuarterTurn to angleY and each work out the sines and cosines on their own, although one is only the inverse of the other if both agree on the axes. I gather that knowledge in a small class in the anonymous namespace, CSkewAxes. It takes the two angles, holds the cosine and sine of each axis, and offers the parallel check, the solving direction and the combining direction. The two public functions keep their signatures and become thin.

I considered only swapping the condition in ToSkewAxes. That would cure the symptom, but the meaning of the axes would remain written out twice, and the equation, its solution and its failure case would remain spread over two functions. With the class, the two formulas stand next to each other and can be checked against each other by reading. I keep the class local to this source file, because nothing outside needs it and the header's interface is sufficient.

Results for ordinary angles have to stay the same, so I keep the arithmetic in its present form. The divisor is still std::sin of angleX minus t; I do not replace it with a difference of products of the stored sines and cosines, which is equal on paper but rounds differently. The numerators and the sums in FromSkewAxes keep their operands and their order too. With both angles 0 and v as (1, 2, 3), the sine is about -1, x comes out a few billionths below 1, y is 2 and z is 3, both before and after.

Some edges deserve a decision. A NaN angle makes the sine NaN, the comparison with the tolerance is then false, and NaN coordinates come out just as they do now. In the parallel case z is also returned as 0, which looks odd for a component that takes no part in the skew, but the function already does this for equal axes and the header promises (0, 0, 0), so the newly recognised cases follow suit. FromSkewAxes needs no check, since combining coordinates along parallel axes is well defined and involves no division. It does pay for one sine that it does not use, which I accept in exchange for a single constructor.

The opening comment of the file also needs care. It explains that the conversions undo each other because both add the same quarter-turn constant. That addition now happens in one place, and the statement should also say that parallel axes are the exception, because zeros cannot be converted back to the position they came from.

A test should pin down (0, 0, 0) for equal axes, for angleX at minus the quarter turn with angleY at 0, and for an angle one representable step away from equality. It should also convert a position with axes about 1e-6 apart and see non-zero coordinates, so that the tolerance cannot grow unnoticed. The existing round trip through both functions, which allows 1e-9, continues to guard the ordinary angles. I would add a full-turn offset to angleX as a last case, because it exercises the sine where the angle itself is far from zero.

@@ -2,19 +2,74 @@
  * Does component-wise arithmetic, tolerant comparison, products and rotation on three doubles, and
  * converts x and y to and from two axes that need not be perpendicular. The free operators build
  * new vectors, while += and *= change their left side. The two skew conversions undo each other
- * only when given the same angles, as both add the same quarter-turn constant.
+ * only when given the same angles, as both take their axes from CSkewAxes, and only when those
+ * axes are not parallel: for parallel ones ToSkewAxes gives (0, 0, 0), which leads nowhere back.
  */
 #include "core/Vector3.h"
 
 #include "core/NumericHelpers.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 // The second skew axis stands this far from angleY: not exactly a half pi, but what stored scan
 // geometries were computed with.
 constexpr double kQuarterTurn = 1.570796325;
+
+// Two skew axes count as parallel when the sine of the angle between them is no larger than this.
+// Opposite axes built from kQuarterTurn are 2 * kQuarterTurn apart, about 3.6e-9 short of pi, so
+// a tolerance near the precision of a double would miss them.
+constexpr double kParallelSine = 1e-8;
+static_assert(std::numbers::pi - 2.0 * kQuarterTurn < kParallelSine,
+              "opposite axes built from kQuarterTurn must count as parallel");
+
+// The two axes of the skew conversions: the first at angleX, the second at angleY plus
+// kQuarterTurn, both in the x-y plane and held as cosine and sine. z takes no part in the skew.
+class CSkewAxes
+{
+public:
+    CSkewAxes(double angleX, double angleY)
+    {
+        const double t = angleY + kQuarterTurn;
+        m_firstCos = std::cos(angleX);
+        m_firstSin = std::sin(angleX);
+        m_secondCos = std::cos(t);
+        m_secondSin = std::sin(t);
+        // Taken from the angles, not from the four values above, which would round differently.
+        m_sineBetween = std::sin(angleX - t);
+    }
+
+    // True for axes on one line, whether they point the same way or opposite ways.
+    // False for NaN angles, so that Resolve passes the NaN on.
+    bool AreParallel() const
+    {
+        return std::fabs(m_sineBetween) <= kParallelSine;
+    }
+
+    // Solves v = a * first + b * second for a and b by Cramer's rule; the axes must not be
+    // parallel. With both angles 0, the divisor is about -1 and x and y come back nearly
+    // unchanged.
+    CVector3 Resolve(const CVector3& v) const
+    {
+        return CVector3((v.y * m_secondCos - v.x * m_secondSin) / m_sineBetween,
+                        (v.x * m_firstSin - v.y * m_firstCos) / m_sineBetween, v.z);
+    }
+
+    // The inverse of Resolve: v.x * first + v.y * second. Parallel axes do no harm here.
+    CVector3 Combine(const CVector3& v) const
+    {
+        return CVector3(v.x * m_firstCos + v.y * m_secondCos, v.x * m_firstSin + v.y * m_secondSin, v.z);
+    }
+
+private:
+    double m_firstCos = 0.0;
+    double m_firstSin = 0.0;
+    double m_secondCos = 0.0;
+    double m_secondSin = 0.0;
+    double m_sineBetween = 0.0;
+};
 } // namespace
 
 CVector3& CVector3::operator+=(const CVector3& v)
@@ -125,20 +180,14 @@
 
 CVector3 ToSkewAxes(const CVector3& v, double angleX, double angleY)
 {
-    const double t = angleY + kQuarterTurn;
-    const double d = angleX - t;
-    // Equal angles would make the divisor sin(0).
-    if (d == 0.0)
+    const CSkewAxes axes(angleX, angleY);
+    // Axes on one line have no unique coordinates, and the divisor would be close to 0.
+    if (axes.AreParallel())
         return CVector3(0.0, 0.0, 0.0);
-    const double sd = std::sin(d);
-    // Solves v = a * (cos angleX, sin angleX) + b * (cos t, sin t) for a and b by Cramer's rule.
-    // With both angles 0, sd is about -1 and x and y come back nearly unchanged.
-    return CVector3((v.y * std::cos(t) - v.x * std::sin(t)) / sd,
-                    (v.x * std::sin(angleX) - v.y * std::cos(angleX)) / sd, v.z);
+    return axes.Resolve(v);
 }
 
 CVector3 FromSkewAxes(const CVector3& v, double angleX, double angleY)
 {
-    const double t = angleY + kQuarterTurn;
-    return CVector3(v.x * std::cos(angleX) + v.y * std::cos(t), v.x * std::sin(angleX) + v.y * std::sin(t), v.z);
+    return CSkewAxes(angleX, angleY).Combine(v);
 }
